The password box in the Password Verification window shows only dots, so a user who types with Caps Lock on gets no sign of it and learns only that the pair was refused. While the user types letters in either box, the window should tell them that Caps Lock is on, and stop saying so once a letter typed or the Caps Lock key shows otherwise. A new showing of the window should start without the notice. What is sent for checking, the refusal message and Esc in the boxes must stay as they are.

The window has two line edits, and `txtPassword` uses `QLineEdit::Password` with a middle dot as its character. A letter typed in the wrong case therefore looks exactly like one typed in the right case. If Caps Lock is on, nothing in the window says so, and the user finds out only indirectly, when the pair is refused. Whether letter case matters to the check depends on `validation::EncipheredCode` and the server procedure. It probably does, and the notice is harmless if it does not.

The place to learn about Caps Lock already exists. Both boxes have the form as their event filter, and `eventFilter` looks at each `QEvent::KeyPress` on them, but it acts only on `Qt::Key_Escape`. Every other key goes straight to `ui::Form::eventFilter` without being examined. The information needed is in those same key events.

Qt Widgets offers no portable query for the Caps Lock state that I would want to rely on here, and a call to the operating system would bring platform code into a plain form. A key event already carries the text it produces and the state of Shift, and these two are enough. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean it is off. So I compare `isUpper()` with the Shift flag, and a difference between them means on.

Many keys say nothing about Caps Lock: digits, punctuation, Tab, Backspace, and letters of scripts without case. For these, `isUpper()` and `isLower()` are both false, or the event's text is not a single character. They need a third answer, in which the notice stays as it is. With only on and off, typing a 7 after a capital P would remove a notice that is still true. An enum with `Unknown`, `Off` and `On` makes this explicit, where a plain bool would hide it.

Take a user who has Caps Lock on and types p, w and 7 in the password box without Shift. The events carry "P", "W" and "7". At present all three pass through the filter and the user sees three dots. With the change, "P" is upper case and Shift is up, so the notice "Caps Lock is on" appears. "W" confirms it, and "7" leaves it in place. With Caps Lock off, Shift and p also produce "P", but now `isUpper()` and the Shift flag are both true. The answer is `Off`, and no notice appears for an ordinary capital.

The Caps Lock key itself needs its own rule. When the notice is showing and the user presses that key, the lock is being released, and leaving the text there until the next letter would look as if the key had not worked. So the key clears the notice. When no notice is showing, the lock may be off or simply not known yet, so pressing the key cannot prove that it is now on. Clearing an empty label changes nothing, and the next letter gives the answer.

I read letters from both boxes, not only from `txtPassword`. The user ID is normally typed first, so the user can learn about Caps Lock before reaching the box where the case cannot be seen. It also avoids tracking focus or remembering a state that is not displayed. The cost is that someone who types a user ID in capitals with Caps Lock on sees the notice there too, but the statement is still true, and nothing is blocked.

The notice is a `QLabel` in the grid under the password box, and `cmdEnter` moves down one row. A message box would interrupt typing, and a tooltip disappears by itself. I change the label's text instead of its visibility and give it a minimum height of one text line, so the window does not jump when the notice comes and goes. The class declaration stays unchanged, so the label gets an object name and a small function finds it through `findChild`. `Form_Activate` clears it beside `OKProceed` and `VerifyID`, because Caps Lock may have been switched while the form was away.

The filter must keep its present contract. Esc in either box still runs `Unload()` through `ui::RunHandler` and returns true. Every other key still reaches `ui::Form::eventFilter` after it has been examined, so the box receives what was typed. One limit comes from reading letters: on a platform where Shift does not reverse Caps Lock, such as macOS, a Shift letter typed with the lock on reads as `Off`, and the next letter without Shift corrects it. Text from an input method that sends no key press leaves the notice as it was.

A test can send `QKeyEvent`s to the boxes and read the text of `lblCapsLock`. It should pin down "P" without Shift and "p" with Shift as on, "P" with Shift and "p" without as off, and "7" as no change in either direction. It should also check that `Qt::Key_CapsLock` clears a notice, that a new showing starts with an empty label, that the typed characters still arrive in the box, and that Esc still unloads the form with `OKProceed` false.

@@ -3,6 +3,8 @@
  * Form_Load empties the boxes and Form_Activate resets the result; cmdEnter_Click then sets
  * OKProceed and VerifyID only after GetPassword has found a row. Leaving by Esc sets nothing, so
  * the caller sees OKProceed false.
+ * The password shows only as dots, so a line under it says when the letters typed in either box
+ * show that Caps Lock is on. It informs only: nothing is refused or changed because of it.
  */
 #include "core/frmDeletePassword.h"
 
@@ -17,6 +19,42 @@
 #include "platform/ui/msgbox.h"
 #include "platform/db/statement.h"
 
+namespace {
+
+// Unknown: the key pressed says nothing about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Reads the state from the letter a key gave: Caps Lock turns round what Shift alone would give.
+// Digits, signs, editing keys and letters without case tell nothing.
+CapsLock CapsLockFrom(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return CapsLock::Unknown;
+  const QChar typed = text.front();
+  if (!typed.isUpper() && !typed.isLower()) return CapsLock::Unknown;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return typed.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The line under the password box, made by the form's constructor.
+QLabel* CapsLockLine(const QWidget& form) {
+  return form.findChild<QLabel*>(QStringLiteral("lblCapsLock"));
+}
+
+// Brings the line up to date with a key pressed in one of the boxes.
+void ShowCapsLock(const QWidget& form, const QKeyEvent& key) {
+  // The key releases a lock that the line reports. With no line showing, the state before it may
+  // be unknown, so the next letter has to tell.
+  if (key.key() == Qt::Key_CapsLock) {
+    CapsLockLine(form)->clear();
+    return;
+  }
+  const CapsLock state = CapsLockFrom(key);
+  if (state == CapsLock::On) CapsLockLine(form)->setText(QStringLiteral("Caps Lock is on"));
+  if (state == CapsLock::Off) CapsLockLine(form)->clear();
+}
+
+}  // namespace
+
 frmDeletePassword::frmDeletePassword() : ui::Form(QStringLiteral("frmDeletePassword")) {
   setWindowTitle(QStringLiteral("Password Verification"));
   txtUserID = new QLineEdit(this);
@@ -26,6 +64,10 @@
   txtPassword->setEchoMode(QLineEdit::Password);
   // A middle dot, as the symbol font showed it.
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 183"));
+  // Empty until a letter shows that Caps Lock is on; its height is kept so the window stays still.
+  auto* lblCapsLock = new QLabel(this);
+  lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+  lblCapsLock->setMinimumHeight(lblCapsLock->fontMetrics().height());
   cmdEnter = new QPushButton(QStringLiteral("&Enter"), this);
   cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
   cmdEnter->setAutoDefault(false);
@@ -35,7 +77,8 @@
   grid->addWidget(txtUserID, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
   grid->addWidget(txtPassword, 1, 1);
-  grid->addWidget(cmdEnter, 2, 1, Qt::AlignRight);
+  grid->addWidget(lblCapsLock, 2, 1);
+  grid->addWidget(cmdEnter, 3, 1, Qt::AlignRight);
   setFixedWidth(300);
 
   txtUserID->installEventFilter(this);
@@ -55,6 +98,8 @@
 void frmDeletePassword::Form_Activate() {
   OKProceed = false;
   VerifyID.clear();
+  // Caps Lock may have been switched while the form was away.
+  CapsLockLine(*this)->clear();
   txtUserID->setFocus();
 }
 
@@ -82,14 +127,18 @@
   txtPassword->setFocus();
 }
 
-// Esc in either box closes the check.
+// Esc in either box closes the check; any other key there may tell whether Caps Lock is on.
 bool frmDeletePassword::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      (watched == txtUserID || watched == txtPassword)) {
-    // Returning true uses up the key, so the base class does not see it. Esc while cmdEnter has
-    // the focus is left to the base class.
-    ui::RunHandler([this] { Unload(); });
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == txtUserID || watched == txtPassword)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      // Returning true uses up the key, so the base class does not see it. Esc while cmdEnter has
+      // the focus is left to the base class.
+      ui::RunHandler([this] { Unload(); });
+      return true;
+    }
+    // Only looked at: the key goes on to the box as before.
+    ShowCapsLock(*this, *key);
   }
   return ui::Form::eventFilter(watched, event);
 }
